On a window too short for the whole sign-in form, the page scrolls, but it does not look after the field being filled in. If the window becomes shorter, an error text makes the form taller, or the program moves the focus, that field can end up partly or wholly outside the visible part. Someone then types without seeing the text or its error. The page should keep the focused control in view, along with its label and error text where it has them. A mouse press must not move the page, and a position the user scrolled to should stand until they type or the focus moves.

The page puts its content into a QScrollArea and hands it over with setWidget. The comment at the top of the file says what the page does about its size: it recomputes the form's width on each show and resize. That concerns the horizontal direction only. For the vertical direction, the comment on the stretches says that a short page scrolls, and nothing there decides where it scrolls to.

QScrollArea covers one case by itself. When Tab moves the focus, it calls ensureWidgetVisible for the new focus widget. It does not react in that way when the viewport becomes shorter, when the content becomes taller, or when the focus is set from code or through a label's shortcut. In those cases the scroll position stays where it was, and the focused field can be below the lower edge.

Take a viewport that shrinks from 600 to 300 pixels while the content needs 520. Assume the label of the focused field starts at 260 in content coordinates and the field reaches from 286 to 334. The scroll position is 0, so the visible part is 0 to 300, and the lower 34 pixels of the field are cut off. With the new code, the area to show is the label and the field plus a gap of 8 on both sides, so 252 to 342. The bar moves to 342 minus 300, which is 42, and the whole row is visible.

Now an error text appears under the same field and makes it 22 pixels taller, so the field ends at 356. At position 42 the view ends at 342, and most of the error is hidden. The content's resize triggers another check, the area now ends at 364, and the bar moves to 64. This matters most on a sign-in form, because the error explains why the sign-in did not go through.

The header cannot gain a member for this, and the page does not need one. I put the behaviour into a small QObject subclass in an anonymous namespace, FocusFollower, which the scroll area owns. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with itself as the context object. They therefore end when it is destroyed.

The obvious shortcut is to call ensureWidgetVisible on every resize, but it has two drawbacks. It knows only the line edit, not the label above it or the error below it. It may also move the horizontal bar, and on this page that bar is probably switched off, so a sideways shift would be hard for the user to undo. Computing the vertical value directly avoids both. The calculation is short, because a position in the content translates directly into a scroll bar value.

To find the area, I climb from the focused control to the FieldFrame around it, because the frame holds the box and the error label. If there is no such frame, as with the submit button, the control itself is the area. The label is found through its buddy, which addFieldLabel already sets. The sign-in and password recovery screens pass the field's line edit as the buddy, so their labels are matched without any change there. A trailing button inside the frame gets the same label, since the test is whether the buddy lies within the frame.

A very low window may not have room for the label, field and error together. The calculation therefore runs twice, first for the whole area and then for the control alone. When the whole area fits, the second pass changes nothing. When it does not fit, the control wins, because seeing the typed text is more important than seeing the label.

Mouse presses need care. If the page scrolled as soon as a press gave the focus to a half-visible button, the button would move away from under the pointer and the release could miss it. So when a mouse button is down while the focus arrives, the follower remembers the control but does not scroll. A later resize or the next key then brings it fully into view. A touch that focuses a field and opens an on-screen keyboard works too, provided the platform shrinks the window for the keyboard.

Scrolling by hand should be respected as well. The bar's actionTriggered signal comes for the wheel, for page keys and for dragging, but not for setValue, so it separates the user's scrolling from the follower's own. At that moment sliderPosition already holds the new position. If the focused area is still in view there, following continues; otherwise it stops until a key press, input method text or a move of the focus turns it on again. In the first example, scrolling back to 0 gives a wanted value of 42, which differs from 0, so a further resize leaves the page alone. Comparing positions also handles a wheel turn on a page that fits completely, because both values are then 0 and following stays on.

The scrolling is done from a queued call rather than inside the event filter. A resize reaches the filter before the nested layouts have necessarily placed everything, so positions read there could be stale. A flag merges several triggers in one event-loop turn into one call. If the content grows again afterwards, its resize event schedules a new check.

Focus loss needs one decision. When the window is deactivated, focusChanged reports a null widget, and the same control comes back on reactivation. I ignore both, so switching to another window and back does not undo a position chosen by hand. Ignoring null also matters during destruction: a focused control that is being deleted reports null, and the follower then does not touch a scroll area that is partly destroyed.

There is one visible consequence on opening. If a short page is shown and its first field receives the focus, the page scrolls down to that field, possibly past the logo. I think that is right, since the field is what the user needs, and a page that fits completely has no scroll range and stays as it is. The comments at the top of the file, on the stretches and on addFieldLabel should mention the new behaviour, because setting a buddy now also decides which label is kept in view.

A test should show a page in a low window, set the focus to a lower field from code, process events, and check that the label and the field lie inside the viewport. It should then set an error text and check the lower edge of the frame, and shrink the window and check again. Another case should move the bar through triggerAction so that the field is out of view, resize, and expect the position to stay until a key is sent. The last case should check that the horizontal bar's value does not change while the page follows the focus. The expected values should come from the widgets' geometry, since font heights differ between platforms.

@@ -2,16 +2,20 @@
  * Provides the parts of a sign-in form: a text field, a button with a busy state, and a scrolling
  * page that centres a logo, a heading and a form column. Labels and fields are added to the form
  * column in the order they should appear. The page hands the store to bind once, at the first show
- * event that finds one, and recomputes the form's width on each show and resize.
+ * event that finds one, and recomputes the form's width on each show and resize. While the page is
+ * too short for its content, it scrolls so that the control with the focus stays in view.
  */
 #include "pages/login/auth_page.h"
 
 #include "components/logo.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -129,6 +133,127 @@
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
+namespace {
+
+// Free space kept above and below the part that is scrolled into view.
+constexpr int followGap = 8;
+
+// Keeps the focused control of a scroll area in view, together with its label and error text. It
+// checks when the focus moves, when the viewport or the content changes size, and when the user
+// types. The scroll area owns it, and must have its content widget already.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), m_area(area) {
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // Emitted for the wheel, the keys and dragging, but not for setValue, so only the user's
+        // own scrolling arrives here. Scrolling the control out of view ends the following.
+        auto* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            const int position = bar->sliderPosition();
+            m_following = valueShowingControl(position) == position;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool typed = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (typed && watched == m_focused.data()) {
+            m_following = true;
+            scheduleReveal();
+        } else if (event->type() == QEvent::Resize) {
+            scheduleReveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* now) {
+        // Null means that the window lost the focus or the control is being destroyed. A window
+        // that becomes active again reports the same control, which is no move either.
+        if (!now || now == m_focused.data())
+            return;
+        if (m_focused)
+            m_focused->removeEventFilter(this);
+        m_focused = m_area->widget()->isAncestorOf(now) ? now : nullptr;
+        if (!m_focused)
+            return;
+        m_focused->installEventFilter(this);
+        m_following = true;
+        // Scrolling during a mouse press would pull the control away from under the pointer, and
+        // the release would miss it.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scheduleReveal();
+    }
+
+    // Waits for the event loop, so the layouts have placed everything and several causes in one
+    // turn scroll once.
+    void scheduleReveal() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        m_scheduled = false;
+        if (!m_following || !m_focused)
+            return;
+        // Only the vertical bar is moved: the horizontal one is hidden, so the user could not
+        // undo a sideways shift.
+        auto* bar = m_area->verticalScrollBar();
+        bar->setValue(valueShowingControl(bar->value()));
+    }
+
+    // The field around the focused control, whose frame includes the error text, or the control
+    // itself when it is in no field.
+    QWidget* rowOfControl() const {
+        for (QWidget* up = m_focused; up && up != m_area->widget(); up = up->parentWidget()) {
+            if (auto* frame = qobject_cast<FieldFrame*>(up))
+                return frame;
+        }
+        return m_focused;
+    }
+
+    // The scroll value nearest to `value` that shows the focused control; `value` itself when the
+    // control is in view there.
+    int valueShowingControl(int value) const {
+        if (!m_focused)
+            return value;
+        const QWidget* content = m_area->widget();
+        const QWidget* row = rowOfControl();
+        const auto placeOf = [content](const QWidget* widget) {
+            return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+        };
+        QRect whole = placeOf(row);
+        const auto labels = content->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* buddy = label->buddy();
+            if (buddy && !label->isHidden() && (buddy == row || row->isAncestorOf(buddy)))
+                whole = whole.united(placeOf(label));
+        }
+        const int height = m_area->viewport()->height();
+        // The upper edge wins when the part is taller than the viewport.
+        const auto show = [&value, height](const QRect& part) {
+            value = qMin(qMax(value, part.y() + part.height() - height), part.y());
+        };
+        show(whole.adjusted(0, -followGap, 0, followGap));
+        // Changes nothing unless the whole did not fit; then the control matters most.
+        show(placeOf(m_focused));
+        const auto* bar = m_area->verticalScrollBar();
+        return qBound(bar->minimum(), value, bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_focused;
+    bool m_following = false;
+    bool m_scheduled = false;
+};
+
+} // namespace
+
 AuthPage::AuthPage(const QString& heading, QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)) {
     setObjectName(QStringLiteral("authPage"));
@@ -148,7 +273,7 @@
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(0);
     // Together with the equal stretch at the end this centres the content on a tall page; on a
-    // short one both shrink to nothing and the page scrolls.
+    // short one both shrink to nothing and the page scrolls, following the focus.
     column->addStretch(1);
     column->addWidget(createLogo(96, content), 0, Qt::AlignHCenter);
     column->addSpacing(20);
@@ -171,10 +296,13 @@
     column->addStretch(1);
 
     m_scroll->setWidget(content);
+    // Created after setWidget, because it watches the content. The scroll area deletes it.
+    new FocusFollower(m_scroll);
 }
 
 // Call this before adding the field, since rows keep the order of adding. With a buddy set, an "&"
-// in the text marks a shortcut key that moves the focus there.
+// in the text marks a shortcut key that moves the focus there. The buddy also ties the label to its
+// field when the page scrolls the focused field into view.
 QWidget* AuthPage::addFieldLabel(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text, m_form);
     label->setObjectName(QStringLiteral("authFieldLabel"));
